Photos from phones and cameras often come out of the decoder lying on their side, upside down or mirrored. Such a JPEG or PNG stores its rows as the sensor was held and notes in its Exif data how to turn them, but we ignore that note and return the stored rows. Please return these pictures upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A missing or nonsensical orientation should leave the picture as it is stored today and should not be a reason to refuse the file.

Both decoders take the stored layout as the final one. `DecodePng` sets `image.width` and `image.height` from `png.width` and `png.height` and lets libpng fill `image.rgb` directly. `DecodeJpeg` does the same with `info.output_width` and `info.output_height`, and writes scanline `y` into row `y` of the picture. Neither of them looks at the Exif orientation, and neither libpng's simplified reader nor libjpeg applies it. A photo taken with the phone held upright is therefore returned sideways, with no error to hint at it.

The orientation is a number from 1 to 8. It says which corner of the upright picture the first stored pixel belongs in, and whether stored rows run across that picture or down it. The values 5 to 8 are the ones where rows run down, so width and height change places. All eight can be described by three byte offsets into `image.rgb`: where the first stored pixel goes, how far the next pixel of the same row is, and how far the next row is. I put these in a small `Placement` struct, so that one `PlaceRow` function serves every orientation without a switch inside the pixel loop.

The alternative is to decode as today and turn the finished picture afterwards. That is less code in `DecodeJpeg`, but it needs a second full buffer for every turned photo. At the limit of 50 million pixels, one buffer is already 150 million bytes. `DecodeJpeg` already receives one scanline at a time in `row`, so it can place each row where it belongs and never hold two pictures.

PNG is different, because `png_image_finish_read` fills a whole picture in one call. A negative row stride could flip the rows vertically, but it could not mirror them or turn them by a quarter. So I read into a separate buffer when the picture has to be rearranged, and then place the rows from there. When the stored order is already upright, libpng still writes straight into `image.rgb`, so the ordinary PNG costs no more memory than now.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the same two rows. With the new lines the width is 2 and the height is 3. The first pixel goes to byte 3, the step along a stored row is 6 bytes and the step to the next row is -3 bytes. The result is the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. F, for instance, lands at 3 + 2 * 6 - 3 = 12, the first pixel of the last row.

For a photo stored as 4032 by 3024 with the same orientation, the present lines report 4032 by 3024 and the new ones report 3024 by 4032. This exchange is the one thing callers can notice besides the moved pixels. The callers I know of take the decoded `RgbImage` as it comes and are given its size with it, so they probably need no change, though code with a fixed expectation for a rotated sample would have to be checked.

The size check can stay on the stored width and height. The limits are one maximum for either side and one for the pixel count, and exchanging the two sides affects neither. Checking before any orientation is read also keeps the present order, in which an oversized picture is refused before pixels are allocated.

Reading the Exif block needs little. It starts with a byte-order mark, `II` or `MM`, followed by the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, stored as a single 16-bit number. I read only that first directory and stop at the first entry with this tag. Every read is checked against the size of the block, because the offset and the entry count both come from the file.

Exif data is a note beside the picture and not part of its pixels, so a bad note should not cost the user the picture. If the mark is unknown, the directory lies outside the block, the entry has another type, or the value is 0 or 9, `ExifOrientation` returns 1 and the stored order stands. This fits the request that a nonsensical orientation leaves things as they are today.

The two formats carry the block differently. In a JPEG it is an APP1 segment that begins with `Exif` and two zero bytes. libjpeg discards such segments unless asked to keep them, hence the `jpeg_save_markers` call before `jpeg_read_header`. XMP also uses APP1, so the prefix has to be compared as well as the marker code. The saved markers must be read before `jpeg_finish_decompress`, which releases them, so I read the orientation as soon as decompression has started.

In a PNG the block is the `eXIf` chunk, which the simplified reader does not hand out. `PngOrientation` therefore walks the chunks in `bytes` itself, since each one states its length and type. It stops at `IEND` or at a chunk that claims more bytes than remain. It does not verify the checksum of the chunk, which seems acceptable for a value that can only choose among eight arrangements.

The CMYK branch writes its result directly through `out`, which assumes the upright layout. Rather than teach both branches about the placement, I convert a four-ink row to RGB inside `row` and then let `PlaceRow` handle either kind. The in-place conversion is safe because pixel `x` is written to bytes `3 * x` to `3 * x + 2`, never beyond the byte just read, and `k` is read before anything is overwritten. The arithmetic is the same, so a stored 200 with `k` 128 still gives 100.

Two details are easy to miss. The length of `row` is computed from `image.width`, which for a turned picture is the stored height; a 4032-pixel row would then get room for only 3024 pixels, so it must come from `info.output_width`. Also, libjpeg errors leave by `longjmp`, so nothing with a destructor should be created between the libjpeg calls. `Placement` holds only plain numbers and a flag, and `row` remains declared before `setjmp`.

Tests should cover a small PNG with six distinct pixels for each of the eight orientations, comparing size and every pixel, in both byte orders. For JPEG, which is lossy, a few large flat areas compared with some tolerance are enough, with one quarter turn of a non-square picture to catch a wrong `row` length. Further cases worth pinning down are an orientation of 0 or 9, a directory offset past the end of the block, and a picture with no Exif data, all of which should come out in stored order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,108 @@
 
 namespace {
 
-// Turns the bytes of a picture file into rows of three bytes a pixel, top row first. DecodeImage
+// Cameras store the rows as the sensor was held and note beside them how the picture is to be
+// turned. The note is Exif's orientation, 1 to 8: it says which corner of the upright picture the
+// first stored pixel belongs in, and whether the stored rows run across that picture or down it.
+// With 1 the stored order is the upright one. JPEG and PNG can carry the note, GIF cannot.
+constexpr int kUprightOrientation = 1;
+
+// The unsigned number in the `count` bytes (at most 4) at `data`, in either byte order.
+uint32_t ReadNumber(const uint8_t* data, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in a block of Exif data that starts at its byte-order mark. The block is only a
+// note beside the picture, so one that is cut short or makes no sense counts as upright and is no
+// reason to refuse the file.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kHeaderSize) return kUprightOrientation;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kUprightOrientation;
+    // The header ends with the offset of the first directory: a 2-byte count, then the entries.
+    const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    const size_t entries = ReadNumber(exif + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value, which
+        // a single short fills from the front.
+        const uint8_t* entry = exif + at;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort =
+            ReadNumber(entry + 2, 2, bigEndian) == kShortType && ReadNumber(entry + 4, 4, bigEndian) == 1;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        return oneShort && value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Where the stored pixels go in the upright picture. The last three are distances in bytes within
+// RgbImage::rgb; the two steps are negative where the stored order runs leftwards or upwards.
+struct Placement {
+    bool upright;  // the stored order is the upright one already
+    int storedWidth;
+    int storedHeight;
+    int width;  // of the upright picture, as is the height
+    int height;
+    std::ptrdiff_t origin;    // of the first stored pixel
+    std::ptrdiff_t alongRow;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t nextRow;   // from a stored pixel to the one below it
+};
+
+Placement PlacementFor(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, the stored rows run down the upright picture, so width and height change places.
+    const bool turned = orientation >= 5;
+    // The side and the end of the upright picture that hold the first stored pixel.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement placement{};
+    placement.upright = orientation == kUprightOrientation;
+    placement.storedWidth = storedWidth;
+    placement.storedHeight = storedHeight;
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t pixel = 3, line = pixel * placement.width;
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    placement.origin = (fromRight ? line - pixel : 0) + (fromBottom ? line * (placement.height - 1) : 0);
+    placement.alongRow = turned ? down : across;
+    placement.nextRow = turned ? across : down;
+    return placement;
+}
+
+// Copies stored row `y`, three bytes a pixel, to its place in `image`, which already has the
+// upright size.
+void PlaceRow(const uint8_t* stored, int y, const Placement& placement, RgbImage& image) {
+    uint8_t* start = image.rgb.data() + placement.origin + y * placement.nextRow;
+    for (int x = 0; x < placement.storedWidth; ++x) {
+        uint8_t* out = start + x * placement.alongRow;
+        for (int c = 0; c < 3; ++c) out[c] = stored[3 * x + c];
+    }
+}
+
+// The orientation from a PNG's eXIf chunk. libpng's simplified reader does not hand that chunk out,
+// so the chunks are walked here: a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSignatureSize = 8, kChunkOverhead = 12;
+    size_t at = kSignatureSize;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = ReadNumber(chunk, 4, true);
+        if (length > bytes.size() - at - kChunkOverhead) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return ExifOrientation(chunk + 8, length);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        at += kChunkOverhead + length;
+    }
+    return kUprightOrientation;
+}
+
+// Turns the bytes of a picture file into rows of three bytes a pixel, the top row of the upright
+// picture first. DecodeImage
 // picks the decoder by the leading bytes, not by a file name. The three decoders test the stated
 // size with ImageSizeAllowed before they allocate pixels, start from an all-black picture and
 // write over it. A failure puts one reason in `error`, releases the library state that was set up
@@ -33,17 +135,30 @@
     // Set after the header is read, because begin_read fills in the file's own format; changing it
     // asks libpng to convert palettes, grey, alpha and 16-bit samples to plain 8-bit RGB.
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
+    const Placement placement =
+        PlacementFor(static_cast<int>(png.width), static_cast<int>(png.height), PngOrientation(bytes));
+    image.width = placement.width;
+    image.height = placement.height;
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     const png_color black = {0, 0, 0};
     // The background colour is what alpha is blended onto, since the output has no alpha channel.
     // A row stride of 0 means rows packed without padding, which matches the size given to
-    // image.rgb.
-    if (!png_image_finish_read(&png, &black, image.rgb.data(), 0, nullptr)) {
+    // image.rgb and to `stored`.
+    // libpng fills the whole picture in one call and in stored order. Only a picture that has to
+    // be rearranged takes the way through a second buffer.
+    std::vector<uint8_t> stored;
+    if (!placement.upright) stored.resize(image.rgb.size());
+    uint8_t* target = placement.upright ? image.rgb.data() : stored.data();
+    if (!png_image_finish_read(&png, &black, target, 0, nullptr)) {
         error = std::string("a damaged or truncated PNG: ") + png.message;
         png_image_free(&png);
         return false;
+    }
+    if (!placement.upright) {
+        const size_t stride = static_cast<size_t>(placement.storedWidth) * 3;
+        for (int y = 0; y < placement.storedHeight; ++y) {
+            PlaceRow(stored.data() + y * stride, y, placement, image);
+        }
     }
     return true;
 }
@@ -72,7 +187,20 @@
     if (level < 0) JpegFail(info);
 }
 
-// Decodes one scanline at a time into `row` and copies it to the picture as RGB. The error manager
+// The orientation from the Exif segment among the markers libjpeg has saved. Other data, such as
+// XMP, comes in APP1 segments too, so the segment is told by the six bytes it begins with.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < kPrefixSize) continue;
+        if (std::memcmp(saved->data, "Exif\0\0", kPrefixSize) != 0) continue;
+        return ExifOrientation(saved->data + kPrefixSize, saved->data_length - kPrefixSize);
+    }
+    return kUprightOrientation;
+}
+
+// Decodes one scanline at a time into `row`, makes it RGB there and copies it to its place in the
+// upright picture, so that a turned photo needs no second buffer of its size. The error manager
 // and the jump target are in place before jpeg_create_decompress, since that call can already
 // report an error.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, RgbImage& image, std::string& error) {
@@ -93,6 +221,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the APP1 segments, where Exif data is, unless told to keep them before the
+    // header is read. 0xFFFF is more than a segment can hold, so they are kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!ImageSizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -103,28 +234,33 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    // The orientation has to be read before jpeg_finish_decompress, which releases the saved
+    // markers.
+    const Placement placement = PlacementFor(static_cast<int>(info.output_width),
+                                             static_cast<int>(info.output_height), JpegOrientation(info));
+    image.width = placement.width;
+    image.height = placement.height;
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     // output_components is known only after jpeg_start_decompress: 4 bytes a pixel for CMYK, 3 for
     // RGB.
-    row.resize(static_cast<size_t>(image.width) * info.output_components);
+    // The row is a stored one, so its length is not image.width when the picture is turned.
+    row.resize(static_cast<size_t>(placement.storedWidth) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        for (int x = 0; x < image.width; ++x) {
-            if (cmyk) {
+        if (cmyk) {
+            // Done within `row`: the three bytes of a pixel never land beyond the four they are
+            // made from, so no byte is overwritten before it has been read.
+            for (int x = 0; x < placement.storedWidth; ++x) {
                 // Adobe's CMYK JPEGs store the inks inverted: each byte is already 255 - ink.
                 const int k = row[4 * x + 3];
                 // With inverted inks the product of colour and black is the light left over: a
                 // stored 200 with k 128 gives 200 * 128 / 255 = 100, and k 0 (full black) gives 0.
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(row[4 * x + c] * k / 255);
-            } else {
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = row[3 * x + c];
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(row[4 * x + c] * k / 255);
             }
         }
+        PlaceRow(row.data(), y, placement, image);
     }
     // Can still meet corrupt data after the last row and jump to the failure block, so the picture
     // counts as good only once this has returned.
